The tests for file data that is not UTF-8 check less than they appear to. The UTF-16 sample loses everything from its first zero byte on, so no test shows that zero bytes in a file are read past. The loop over the samples stops at the first one wrongly accepted, and the large-file test never looks at the error. The tests should pin down that a file is judged by exactly its own bytes: zero bytes included, memory around a slice excluded, and a foreign byte found wherever it stands. Library behaviour stays as it is.

The fault that starts this is in the table `foreign`. Its elements are `std::string_view`, and each is initialised from a plain string literal. That conversion goes through the constructor that takes a `const char*`, which measures the text up to the first zero byte. For most rows this does no harm, because they contain no zero byte. The first row, `"\xFF\xFE{\0}"`, does contain one, and it is cut there.

The values make this concrete. The literal spells out FF FE 7B 00 7D, which looks like the beginning of `{}` in little-endian UTF-16 with its byte-order mark. What `SharedText` receives today is FF FE 7B, three bytes. The zero byte and the closing brace never reach `JSONContent::fromData`. The test still passes, because FF alone is enough to refuse the data, so nothing points to the loss.

Restoring the length with the `sv` suffix is the smallest correct cure, because the literal operator is given the length by the compiler. With it, `"\xFF\xFE{\0}\0"sv` is six bytes, FF FE 7B 00 7D 00, which is the complete UTF-16 text including the high byte of the brace. I could pass a length to the constructor by hand instead, but a hand-counted number beside escaped bytes is easy to get wrong and just as silent when it is.

Repairing that row alone would still prove little. In both UTF-16 forms the mark comes first and is already foreign, so a check that stopped at a zero byte would refuse them all the same. The rows that really matter have the fault behind the zero byte: `{}` followed by 00 and FF, a string that holds 00 and then a lone 80, and `{}` followed by 00 and an unfinished E2 82. A check that took 00 for the end would accept the valid prefix of each.

The opposite direction needs a case as well. A zero byte is valid UTF-8, so `{}` in UTF-16 without a mark passes the encoding check and must come back as a content. `JSONContent.h` says that such a content keeps its text and has exactly one of a tree and a parse error. For 7B 00 7D 00 and for 00 7B 00 7D, I expect the text to have all four bytes, no tree, and a parse error.

I deliberately do not pin the message or the place of that parse error. Which wording the parser picks for a zero byte after an opening brace is its own affair, and I would have to guess it. That the parse fails is certain, because a zero byte is neither white space nor a token in JSON. The assertions therefore stop at the presence of `parseError`, which is what this file is about.

The loop has a second weakness. `ASSERT_FALSE` stands directly in the test body, so the first sample that is wrongly accepted ends the whole test and the remaining samples go unexamined. The assertion cannot simply become an expectation, because `content.error()` must not be called when a value is present. Moving both checks into a small void function solves this: the fatal assertion then leaves only that function, and the loop goes on to the next sample.

That function, `expectNotUTF8`, holds the same two checks as today: `fromData` gives no content, and the error equals the Spanish message with offset 0, line 1 and column 1. The failing sample is still named, now through `SCOPED_TRACE` with the same `testing::PrintToString(bytes)`. This is slightly better than the present message, which accompanies only the first of the two checks and says nothing when the error itself is wrong.

The large-file test gains from the same function. At present it puts FF four bytes from the end and only expects that `fromData` fails. It would pass if the error were some other one, or if it carried the offset of the fault. The text there is 1,100,004 bytes long, so the changed byte is at offset 1,100,000, yet the error must still say offset 0. That is exactly the case in which the rule about the first character is worth checking.

I also want more than one position in that file. The first byte, one in the middle and the very last byte join the present one, so that both ends of a long input are covered. Each round works on a fresh copy of the valid text, so that exactly one foreign byte is present at a time. Four copies of about a megabyte are a modest price for a test.

A long file with four positions says little about block boundaries, though. An encoding check is probably written to read many bytes at once, and mistakes in such code tend to sit at the edge of a block or in the remainder. A short array of 133 bytes is cheap enough to try every position. All its characters are ASCII, so FF is the only fault, and the trace gives the position if one is missed. The unchanged text is expected to be accepted first, so that the refusals mean something.

The other half of judging exactly the given bytes is the memory around them. `SharedText::slice` shares its whole, and a slice may have anything behind it instead of zero padding. I take `[1]` out of a piece that has FF on both sides and expect an ordinary content with that text and tree. Then I cut a quoted `é` after its first byte: the slice ends in C3 while the matching A9 lies directly behind it. A check that read one byte too far would accept it, and the right answer is the encoding error.

The padded case has a small gap of the same kind. It compares only `contiguous().data()` with `bytes.data()`, so a text that begins at the right address but is too short would pass. `SharedText` already offers `isSamePiece`, which compares address and size together. Using it keeps the claim that the memory is shared and adds that the whole file is the text.

Nothing here asks for a different result from the library; all of it follows from what `JSONContent.h` and `SharedText.h` promise. I expect every case to hold with the program as it stands, which a run of the test program still has to confirm. The file now names `std::size_t` and relies on the string view literals itself, so it should include `<cstddef>` and `<string_view>` directly. The samples without a zero byte can stay plain literals, since their length is measured correctly.

@@ -9,8 +9,10 @@
 #include "Tests/JSONCore/Support/JSONText.h"
 #include "Tests/JSONCore/Support/Printing.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace quelm {
@@ -19,6 +21,15 @@
 using Indent = JSONStyle::Indent;
 using test::rope;
 using test::written;
+using namespace std::string_view_literals;
+
+// Expects that file data is refused because it is not UTF-8. The error stands at the first
+// character, wherever the fault is.
+void expectNotUTF8(const SharedText& bytes) {
+    const auto content = JSONContent::fromData(bytes);
+    ASSERT_FALSE(content) << "the bytes were taken for UTF-8";
+    EXPECT_EQ(content.error(), (JSONParseError{"El archivo no está codificado en UTF-8", 0, 1, 1}));
+}
 
 // A new document has no text, only a one-node object tree, and two-space pretty style.
 TEST(JSONContent, OfANewDocumentIsAnEmptyObjectWithoutText) {
@@ -82,10 +93,29 @@
     EXPECT_EQ(content->parseError, (JSONParseError{"Valor inesperado", 8, 1, 7}));
 }
 
+// Zero bytes are UTF-8 and end nothing. These are "{}" in UTF-16 without a mark, in either byte
+// order: contents that keep all four bytes, and only the parse fails.
+TEST(JSONContent, OfAFileWithZeroBytesKeepsThemInTheText) {
+    for (const std::string_view bytes : {"{\0}\0"sv, "\0{\0}"sv}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        ASSERT_EQ(bytes.size(), 4u);
+        const auto content = JSONContent::fromData(SharedText(bytes));
+        ASSERT_TRUE(content);
+        ASSERT_TRUE(content->text);
+        EXPECT_EQ(content->text->contiguous().view(), bytes);
+        EXPECT_FALSE(content->tree);
+        EXPECT_TRUE(content->parseError);
+    }
+}
+
 // Wherever a byte breaks the encoding, the error is the same and stands at the first character.
+// The first two are "{}" in UTF-16 with its mark, in either byte order. Samples with a zero byte
+// are "sv" literals, since a plain one would end there; a fault behind that byte counts too.
 TEST(JSONContent, OfAFileThatIsNotUTF8IsAnError) {
     const std::string_view foreign[] = {
-        "\xFF\xFE{\0}",     "\"caf\xE9\"",
+        "\xFF\xFE{\0}\0"sv, "\xFE\xFF\0{\0}"sv,
+        "{}\0\xFF"sv,       "\"\0\x80\""sv,
+        "{}\0\xE2\x82"sv,   "\"caf\xE9\"",
         "\"\xC3\"",         "\"\xC0\xAF\"",
         "\"\xE0\x80\xAF\"", "\"\xED\xA0\x80\"",
         "\"\xED\xBF\xBF\"", "\"\xF4\x90\x80\x80\"",
@@ -94,19 +124,36 @@
         "\xF0\x9F\x98",     "{}\xFE",
     };
     for (const std::string_view bytes : foreign) {
-        const auto content = JSONContent::fromData(SharedText(bytes));
-        ASSERT_FALSE(content) << testing::PrintToString(bytes);
-        EXPECT_EQ(content.error(), (JSONParseError{"El archivo no está codificado en UTF-8", 0, 1, 1}));
-    }
-}
-
-// The text grows to about 1.1 million bytes. The changed byte is the last one of the final "ú",
-// four bytes from the end.
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectNotUTF8(SharedText(bytes));
+    }
+}
+
+// One foreign byte at each place in turn of 133 bytes of ASCII, so that no edge of a block that is
+// checked at once is left out.
+TEST(JSONContent, FindsAForeignByteAtEveryPlaceOfAShortFile) {
+    const std::string bytes = "[" + test::repeated("1,", 65) + "1]";
+    EXPECT_TRUE(JSONContent::fromData(SharedText(bytes)));
+    for (std::size_t position = 0; position < bytes.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::string foreign = bytes;
+        foreign[position] = '\xFF';
+        expectNotUTF8(SharedText(foreign));
+    }
+}
+
+// The text grows to about 1.1 million bytes. The changed byte is in turn the first one, one in the
+// middle, the last one of the final "ú", four bytes from the end, and the very last one.
 TEST(JSONContent, FindsAForeignByteFarIntoAFile) {
-    std::string bytes = "[\"" + test::repeated("áéíóú ", 100'000) + "\"]";
+    const std::string bytes = "[\"" + test::repeated("áéíóú ", 100'000) + "\"]";
     EXPECT_TRUE(JSONContent::fromData(SharedText(bytes)));
-    bytes[bytes.size() - 4] = '\xFF';
-    EXPECT_FALSE(JSONContent::fromData(SharedText(bytes)));
+    const std::size_t positions[] = {0, bytes.size() / 2, bytes.size() - 4, bytes.size() - 1};
+    for (const std::size_t position : positions) {
+        SCOPED_TRACE(position);
+        std::string foreign = bytes;
+        foreign[position] = '\xFF';
+        expectNotUTF8(SharedText(foreign));
+    }
 }
 
 // A padded buffer is used in place: the text starts at the buffer's own bytes, and an unescaped
@@ -116,10 +163,28 @@
     ASSERT_TRUE(bytes.isPadded());
     const auto content = JSONContent::fromData(bytes);
     ASSERT_TRUE(content && content->tree);
-    EXPECT_EQ(content->text->contiguous().data(), bytes.data());
+    EXPECT_TRUE(content->text->contiguous().isSamePiece(bytes)) << "from the first byte to the last";
     const std::string_view scalar = content->tree->scalar(test::nodeAt(*content->tree, {0}));
     EXPECT_EQ(scalar, "un texto");
     EXPECT_TRUE(scalar.data() > bytes.data() && scalar.data() < bytes.data() + bytes.size());
+}
+
+// The data may be a slice of a longer piece, without padding. Only its own bytes count: foreign
+// bytes on either side do no harm, and a character cut in two is not completed by the byte behind.
+TEST(JSONContent, OfASliceLooksAtItsOwnBytesOnly) {
+    const SharedText surrounded = SharedText("\xFF[1]\xFF"sv).slice(1, 3);
+    ASSERT_FALSE(surrounded.isPadded());
+    const auto content = JSONContent::fromData(surrounded);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, rope("[1]"));
+    ASSERT_TRUE(content->tree);
+    EXPECT_EQ(written(*content->tree), "[1]");
+
+    const SharedText whole("\"é\""sv);
+    EXPECT_TRUE(JSONContent::fromData(whole));
+    const SharedText cut = whole.slice(0, 2);
+    ASSERT_EQ(cut.view(), "\"\xC3");
+    expectNotUTF8(cut);
 }
 
 // The stop is requested before any parsing. The million-element array ends as cancelled, and from
